When saving the readiness record fails while its temporary file is being written or synced, the returned error can name the wrong cause, because later cleanup may replace the system's error code. A write that accepts no bytes also reports whatever error happened to be left over. The message should give the cause of the step that failed, so that a full disk, for instance, is reported as such.

The `fail` lambda formats its message from `errno` at the moment it is called. It is careful about its own `unlink`, since it builds the message first, but two of its callers have already spoiled the value by then. Both the write branch and the `fsync` branch call `::close(fd)` and only afterwards call `fail`. A `close` that fails sets `errno` to its own error, and even a successful library call is allowed to change it. The rename branch is sound, because nothing runs between `::rename` and `fail`.

Suppose `::write` returns -1 with `ENOSPC`, and the following `::close` fails with `EIO`. Under the present lines the caller gets "Failed to write LADA readiness: Input/output error", although the disk is full. Under the new lines `ENOSPC` is stored before the close, so on Linux the text becomes "Failed to write LADA readiness: No space left on device". The second gap is `n == 0`. That result is not an error as far as `write` is concerned, so `errno` is not set and holds whatever an earlier call left there. If it is 0, glibc yields "Failed to write LADA readiness: Success". With the new lines a zero result is reported as `EIO`, which reads "Input/output error". That is a choice of mine, but an honest one: the device took nothing and gave no reason.

I make the error number a parameter of `fail` instead of keeping the read of `errno` inside it. Moving the two `::close(fd)` calls after `fail` would also work, but each branch would then have to hold the returned value across the close, and the lambda would still depend silently on the order of calls around it. Closing inside `fail` does not fit either, because the rename branch runs after the descriptor is already closed. With a parameter, each branch has to say which error it means, and the lambda can call `unlink` first, since nothing it needs can be overwritten any more.

The rest of the failure handling stays as it is. The descriptor is closed once on each path, the temporary file is still unlinked, and the leading text of each message is the same. An interrupted write is still retried before the failure branch is reached. The comment above the lambda explains the old ordering, so it has to change with it. One caller in verification discards the result as best effort and sees no difference; the better text serves any caller that reads the error.

A portable test cannot easily make `close` disturb `errno`, so the wrong message itself is hard to provoke without replacing the system calls. What a test can pin down is the mapping of causes. With the target name occupied by a directory, the rename should fail with the text for `EISDIR` and leave no temporary file behind. With the file size limit set to zero and `SIGXFSZ` ignored, the write should report `EFBIG`. Both probably pass today as well, so they guard the behaviour more than they prove the fix.

@@ -416,11 +416,11 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(fmt::format("Failed to create LADA readiness state: {}", std::strerror(errno)));
     // Removes the temporary file but does not close the descriptor, so callers that still hold it
-    // open close it first. The message is built before unlink, which may change errno.
-    auto fail = [&](std::string_view what) -> std::expected<void, std::string> {
-        const std::string message = fmt::format("{}: {}", what, std::strerror(errno));
+    // open close it first. The error number is passed in and not read from errno here, because
+    // that close and the unlink below may both change errno.
+    auto fail = [&](std::string_view what, int error) -> std::expected<void, std::string> {
         ::unlink(temporary.c_str());
-        return std::unexpected(message);
+        return std::unexpected(fmt::format("{}: {}", what, std::strerror(error)));
     };
     std::size_t written = 0;
     // write may take only part of the text, so the loop goes on from the count reached so far. An
@@ -430,19 +430,23 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A result of zero does not set errno, which would then hold the error of some earlier
+            // call, so that case is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return fail("Failed to write LADA readiness");
+            return fail("Failed to write LADA readiness", error);
         }
         written += static_cast<std::size_t>(n);
     }
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on an empty or partial file.
     if (::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail("Failed to sync LADA readiness");
+        return fail("Failed to sync LADA readiness", error);
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("Failed to commit LADA readiness");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("Failed to commit LADA readiness", errno);
     // Flushing the directory makes the rename itself durable. From here on the new readiness.json
     // is already in place, so an error means that its survival of a crash is uncertain, not that
     // the old record was kept.
